The XML text conversion spells out the layout of its byte escape separately in the code that writes an escape, the code that reads one back, and the check that refuses characters already in the escape range. These must agree exactly or stored text stops round-tripping, yet nothing ties them together. Both conversions also copy ordinary text in tiny pieces, although job text is probably mostly plain. Please have the escape layout defined in one place that writing, reading and refusing rely on, and copy unaffected stretches of text in one piece. Results must stay byte for byte the same.

The escape carries a byte as the character U+F700 plus that byte, and the present code states this layout three times. AppendByteEscape writes the literal EF and then 0x9C plus the top two bits. FromXml tests for 0xEF and for a second byte from 0x9C to 0x9F, and subtracts 0x9C again. AllowedSequenceLength compares the decoded code point with kByteEscapeBase and kByteEscapeBase + 0xFF. The three agree today, but only because someone worked out the same numbers each time.

That agreement is what makes the round trip work. If the reader accepted a slightly wider range than the refusing check, a character that XmlSafe keeps would come back from FromXml as a single byte. If the reader accepted a narrower one, some escapes would stay in the text as private-use characters. Neither mistake would stop the build, so I want the code to make it hard to introduce one.

The second weakness is in the two loops. XmlSafe calls append once for each accepted sequence, which for ASCII text means one call per character. FromXml adds one char at a time and tests each position for an escape. JobDefinitionReader passes job descriptions and list entries through FromXml, and I expect most of those to contain no escape at all, so nearly all of this work is copying that could be done in bulk.

For the layout, I keep kByteEscapeBase as the single source and derive the other values from it. The lead byte is 0xE0 combined with the base shifted right by 12, which gives 0xEF. The lowest second byte is 0x80 combined with the next six bits of the base, which gives 0x9C. AppendByteEscape uses these two constants. A predicate, IsByteEscape, and a small extractor, EscapedByte, use the same ones, so the writing and reading code sit next to each other and share their numbers.

AllowedSequenceLength can then ask IsByteEscape instead of comparing code points. The two tests are equivalent there: U+F700 to U+F7FF in UTF-8 are exactly the sequences EF, 9C to 9F, 80 to BF. I prefer this to keeping the numeric range, because the comment above the check gives its reason as protecting FromXml from mistaking a kept character for an escape. Using the predicate that FromXml itself uses states that reason directly. I considered one function that returns a success flag and fills in the byte, but this check has no use for the byte, so two functions read better.

For the copying, both functions remember where the current run of unaffected text begins. XmlSafe advances over accepted sequences and copies the run only when it meets a refused byte, then writes the escape and starts a new run after it. FromXml searches for the next lead byte with std::string::find and copies the run when that byte really starts an escape. Each function copies the remaining run after its loop. XmlSafe still has to validate each sequence, so its saving is in the appends and not in the scan.

Take the bytes 61 62 01 63 64. Today XmlSafe appends 61 and 62 separately, writes EF 9C 81 for the control character, and appends 63 and 64 separately. With runs it appends 61 62 together, writes the same EF 9C 81, and appends 63 64 together. In both cases the output is 61 62 EF 9C 81 63 64. When FromXml reads that back, the present loop tests the positions one after another, while the search goes straight to index 2, recovers 01 and continues at index 5. Both return the original five bytes.

A more delicate input is EF 9C 81 given to XmlSafe, that is, text that already contains U+F701. The present range comparison refuses it, so the three bytes are escaped one by one as EF 9F AF, EF 9E 9C and EF 9E 81. IsByteEscape is true for the same sequence, so the refusal and the nine output bytes are unchanged, and FromXml turns them back into the original three.

The ends of the text need care. IsByteEscape has to check that three bytes are available before it reads the second and third, so a trailing EF or EF 9C is still copied as it is. When a lead byte turns out not to start an escape, the search must resume at the very next byte and not three bytes later. Otherwise EF EF 9C 81 would lose its escape; the correct result is EF 01. A run starting exactly at the end of the text is valid for append and simply adds nothing, which also covers empty input.

The comment at the top of the file says that each accepted sequence is copied whole, so it should speak of runs instead. The signatures stay as they are, and since the escapes have the same form as before, job files that are already saved read as they do now.

A test should pin down exact bytes as well as round trips, because a round trip alone would pass if the writer and reader drifted together. I would check all 256 single-byte strings through both functions, the neighbours U+F6FF and U+F800, which must be kept, and U+F700 and U+F7FF, which must be escaped. I would add escapes at the start, at the end and side by side, plus the truncated and doubled lead bytes described above.

@@ -1,5 +1,5 @@
 /*
- * XmlSafe walks the text with AllowedSequenceLength, copying each accepted UTF-8 sequence whole
+ * XmlSafe walks the text with AllowedSequenceLength, copying each run of accepted sequences whole
  * and replacing every other byte with the three-byte UTF-8 of U+F700 plus that byte. FromXml turns
  * every such three-byte sequence back into its byte and copies all else unchanged. XmlSafe also
  * escapes characters already in U+F700 to U+F7FF, so every escape in its output stands for exactly
@@ -11,14 +11,34 @@
 
 namespace {
 
-// Bytes are carried as U+F700 + byte: in UTF-8 EF, 9C + (byte >> 6), 80 + (byte & 3F).
+// Bytes are carried as U+F700 + byte: in UTF-8 EF, 9C + (byte >> 6), 80 + (byte & 3F). The EF and
+// the 9C are derived from the base, and writing, reading and refusing escapes all use them.
 constexpr uint32_t kByteEscapeBase = 0xF700;
+constexpr size_t kByteEscapeLength = 3;
+constexpr char kByteEscapeLead = static_cast<char>(0xE0 | (kByteEscapeBase >> 12));
+constexpr unsigned char kByteEscapeSecond = 0x80 | ((kByteEscapeBase >> 6) & 0x3F);
 
 // Example: byte 0x01 becomes EF 9C 81 (U+F701) and byte 0xFF becomes EF 9F BF (U+F7FF).
 void AppendByteEscape(std::string* text, unsigned char byte) {
-  *text += '\xEF';
-  *text += static_cast<char>(0x9C + (byte >> 6));
+  *text += kByteEscapeLead;
+  *text += static_cast<char>(kByteEscapeSecond + (byte >> 6));
   *text += static_cast<char>(0x80 + (byte & 0x3F));
+}
+
+// Whether a whole escape starts at `text[at]`; a trailing EF or EF 9C is none.
+bool IsByteEscape(const std::string& text, size_t at) {
+  if (at + kByteEscapeLength > text.size() || text[at] != kByteEscapeLead) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return second >= kByteEscapeSecond && second <= kByteEscapeSecond + (0xFF >> 6) &&
+         (third & 0xC0) == 0x80;
+}
+
+// The byte carried by the escape at `text[at]`: EF 9D 80 yields (1 << 6) | 0 = 0x40.
+char EscapedByte(const std::string& text, size_t at) {
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return static_cast<char>(((second - kByteEscapeSecond) << 6) | (third & 0x3F));
 }
 
 }  // namespace
@@ -26,19 +46,23 @@
 std::string XmlText::XmlSafe(const std::string& text) {
   std::string safe;
   safe.reserve(text.size());
+  // The bytes from runStart up to at are accepted but not yet copied.
+  size_t runStart = 0;
   size_t at = 0;
   while (at < text.size()) {
     const size_t length = AllowedSequenceLength(text, at);
     // A refused lead byte is escaped alone and scanning resumes at the next byte, so the
     // continuation bytes of a broken sequence are escaped one by one as well.
     if (length == 0) {
+      safe.append(text, runStart, at - runStart);
       AppendByteEscape(&safe, static_cast<unsigned char>(text[at]));
       ++at;
+      runStart = at;
     } else {
-      safe.append(text, at, length);
       at += length;
     }
   }
+  safe.append(text, runStart, std::string::npos);
   return safe;
 }
 
@@ -47,18 +71,21 @@
 std::string XmlText::FromXml(const std::string& text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    // The at + 2 check is made before byte(1) and byte(2) are read, so a trailing EF or EF 9C is
-    // copied as it is; EF 9D 80 yields (1 << 6) | 0 = 0x40.
-    if (byte(0) == 0xEF && at + 2 < text.size() && byte(1) >= 0x9C && byte(1) <= 0x9F &&
-        (byte(2) & 0xC0) == 0x80) {
-      bytes += static_cast<char>(((byte(1) - 0x9C) << 6) | (byte(2) & 0x3F));
-      at += 2;
+  // The bytes from runStart up to at hold no escape and are not yet copied.
+  size_t runStart = 0;
+  size_t at = text.find(kByteEscapeLead);
+  while (at != std::string::npos) {
+    if (IsByteEscape(text, at)) {
+      bytes.append(text, runStart, at - runStart);
+      bytes += EscapedByte(text, at);
+      at += kByteEscapeLength;
+      runStart = at;
     } else {
-      bytes += text[at];
+      ++at;
     }
+    at = text.find(kByteEscapeLead, at);
   }
+  bytes.append(text, runStart, std::string::npos);
   return bytes;
 }
 
@@ -88,8 +115,7 @@
   // The minimum refuses overlong forms such as E0 80 80, IsXmlCharacter refuses surrogates and
   // control characters, and the escape range is refused so FromXml never mistakes a kept character
   // for an escape.
-  const bool escapeRange = codePoint >= kByteEscapeBase && codePoint <= kByteEscapeBase + 0xFF;
-  return codePoint >= minimum && IsXmlCharacter(codePoint) && !escapeRange ? length : 0;
+  return codePoint >= minimum && IsXmlCharacter(codePoint) && !IsByteEscape(text, at) ? length : 0;
 }
 
 bool XmlText::IsXmlCharacter(uint32_t codePoint) {
